The scripted back end's tests can see how many windows are shown, but not whether a layout change that leaves that number alone was reported. Check that moving or raising a window tells an installed back end at once, since displays place windows from those reports.

ScriptedBackend gives a test locked accessors such as presents(), which returns presents_ under mu_. It has nothing of the kind for layout notifications, although the class already holds a layouts_ field. That field is probably incremented in layout_changed, which I still have to check before relying on it. The number of shown windows is a weak substitute, because some layout changes leave it alone.

A move and a change of z-order are exactly such changes. With two windows showing, moving b from x 300 to x 500 leaves shown() at 2, whether or not the back end hears of it. Raising a above b also leaves it at 2. Today a test on this back end therefore cannot tell a reported move from a lost one. The DisplayPort contract lists moved and re-ordered windows among the changes that layout_changed reports, so a back end with real windows of its own probably depends on hearing of both.

I expose the count through a layouts() accessor in the same form as presents(), taking the lock because windows may belong to another thread. Storing the whole vector of TopLevelView would allow checks on rectangles and order, but that is more machinery than this question needs. The test lets the queue go idle first, then reads the count, makes one change and compares, without pumping messages in between. A notification that is only sent once the loop runs would therefore fail the check.

I compare with EXPECT_GT instead of asking for exactly one more, since the contract does not promise a single call per change. If the count is 4 before the move and no call arrives, 4 is not greater than 4 and the check fails, while 5 or 6 passes. The count is read again before the raise, so that the move's notification cannot satisfy the second check. A final check that shown() is 2 confirms that neither change altered the number of visible windows.

@@ -108,6 +108,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     script_.push_back(std::move(event));
   }
+  int layouts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return layouts_;
+  }
   int presents() {
     std::lock_guard<std::mutex> lock(mu_);
     return presents_;
@@ -266,6 +270,23 @@
   EXPECT_EQ(pic.at(1285, 105), opaque(vexo::display::kDesktopColor));
 }
 
+TEST_F(Display, ABackEndIsToldOfAMoveAndANewZOrderAtOnce) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  vexo::display::install(backend);
+  HWND a = coloured(100, 100, 50, 50, RGB(0, 0, 0));
+  HWND b = coloured(300, 100, 50, 50, RGB(0, 0, 0));
+  run_until_idle();
+  // Neither change alters how many windows show, so the count of layouts has to reveal it. No
+  // messages are pumped between a change and its check.
+  int layouts = backend->layouts();
+  MoveWindow(b, 500, 100, 50, 50, TRUE);
+  EXPECT_GT(backend->layouts(), layouts) << "the move was reported";
+  layouts = backend->layouts();
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_GT(backend->layouts(), layouts) << "the new z-order was reported";
+  EXPECT_EQ(backend->shown(), 2u);
+}
+
 TEST_F(Display, ActivateCloseAndExposeRequests) {
   auto backend = std::make_shared<ScriptedBackend>();
   vexo::display::install(backend);
